The shell tests for services, contexts, bundles and loaders often stop short of the result that matters. A written file is judged by its length, two failed page loads by their message text alone, and a borrowed container by its disposed flag. Precedence between a context and its ancestors, several services of one type, bundle names and unloading, and a network failure in the plain bundle loader are not covered here either. Please extend the tests to check these outcomes, keeping every present check, so that a wrong result cannot pass unnoticed. Program behaviour must stay as it is.

I start with the places where a present check accepts a wrong result. In the StreamToFile test, the source holds the bytes 1 to 5, and the test looks at the stream's position and at a file size of 5. That proves that the old text is cut off and that the copy does not start at position 3. It says nothing about which bytes arrive.

Take a StreamToFile that writes five zero bytes. Under the present lines file_size gives 5, the position is 0, and the test passes. With the contents read back through engine::Resources::ReadFile and compared with the bytes 1, 2, 3, 4, 5, the same faulty file fails. I keep the size check, because its comment explains what it proves about truncation.

The asynchronous page loads have a similar gap. The test compares async::ErrorMessage with "Prefabs/Missing" and "Prefabs/HomePage", so only the text counts. A plain std::runtime_error carrying "Prefabs/Missing" would pass today, although the header promises NotFoundException. The encrypted loader test already rethrows and checks the type, so the right technique exists, but it is written inline in one test.

I therefore move that technique into a small function, ExpectNotFound, which takes the exception and the expected text. It first asserts that there is an exception, then rethrows it, compares the text in the NotFoundException handler, and fails with the actual message for any other standard exception. With the std::runtime_error example it reports a wrong type, while a NotFoundException with "Prefabs/Missing" passes. The ErrorMessage comparisons stay, since they also exercise that function.

The network test covers only LoadAssetWithEncryptAsync. LoadAssetAsync has its own coroutine and reports progress through its own callback, so one loader can break without the other. I want both in one test because they share the closed loopback port and the same expected error text, which is the full URL. The test's name then has to speak of bundle loaders and not only of the encrypted one.

The order inside that test matters. The log check for "ERROR" belongs to the encrypted loader, and I do not know whether the plain loader logs as well. If both loads ran side by side, an error logged by the plain loader could satisfy the check for the encrypted one, which would loosen it. So the encrypted load finishes and its log is checked before the plain load begins.

The callback also deserves more than a flag. Today a bool becomes true whatever the callback receives, and a second invocation goes unnoticed. I count the calls, expect 1, and pass the result's exception through ExpectNotFound inside the callback. After the failure the shared m_oBundle must still be the pointer it was before, because the loader assigns it only when it has a bundle. The canvas must also have as many children as at the start.

Both loads need the same wait: step frames, give the socket up to 5 ms per check, and stop at the limit of 2000. I put this into a member template of LocatorTest, because it needs the fixture's world. Repeating the lambda would work too, but then the explanation about real sockets would either be repeated or stand next to only one of the copies.

For contexts, the present checks around the borrowed container look only at IsDisposed. A context that unregistered or disposed the services of a borrowed container while leaving the flag alone would pass. I register a Counter in the shared container and expect its count to stay 0 and the lookup to still find it. For the container that the context made itself, a second Counter must reach a count of 1 when parent is disposed. That ties the flag to what a service really experiences.

Precedence needs a chain of three contexts, since a two-level case cannot show that the parent passes the question on. A service registered only in the root is found from the child, and once the middle context has its own, the child gets that one. For attributes, with "level" set to 1 in the root and 2 in the child, the child reads 2 and the parent reads 1. After the child removes its entry, it reads 1 again.

One edge case there is easy to get wrong. If the child stores "level" as a string, Get<int> gives 0 and not the root's 1, because the nearest entry is found first and then turns out to be of another type. I also check that the map from GetEnumerator is a snapshot that keeps "level" after the context has dropped it. For named contexts, a refused AddContext must leave child registered, and a typed lookup as ApplicationContext must give null, since child is a plain Context.

In the container I separate names from types. Two counters under "First" and "Second" must not answer for each other or for the type's own name, and unregistering "First" must dispose only that one. The freed name can then be taken again. Products of a factory are a different matter: GenericFactory only forgets its function on disposal, so an object it made keeps a count of 0 after "Made" is unregistered.

The remaining cases are small. Normalize cuts at the first dot, so "Prefabs/Page.v2.json" becomes "Prefabs/Page", and engine::Resources has to agree or the two caches would use different keys. A sprite asked for with an extension must be the same pointer, and its path must be a miss for a clip. StreamToFile should create a missing file even for an empty stream, and fail with std::runtime_error when the target is a folder.

For AssetBundle I check that the names are sorted, that an absent name gives null, and that Unload empties the list. I also check that an empty text, an array and a cut-off document are refused. I use empty objects as templates and never ask for one to be built, because whether an empty template counts as broken still has to be checked elsewhere. All the new expectations follow from the declared contracts, so no program code has to change.

@@ -6,8 +6,10 @@
  * fixture's canvas and frames. Named contexts and the resource cache outlive a single object, so
  * the tests that use them remove their entry or clear the cache themselves.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ShellFixture.h"
 #include "app/shell/AdPageUI.h"
@@ -30,6 +32,19 @@
     int disposed = 0;
     void Dispose() override { ++disposed; }
 };
+
+// Checks the type of a failure as well as its text. Comparing the text alone would also accept
+// some other exception that happens to carry the same path.
+void ExpectNotFound(const std::exception_ptr& error, const std::string& what) {
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const NotFoundException& e) {
+        EXPECT_EQ(std::string(e.what()), what);
+    } catch (const std::exception& e) {
+        FAIL() << "expected a NotFoundException, got: " << e.what();
+    }
+}
 
 TEST(ServiceContainer, ShortNamesDuplicatesFactoriesAndDisposal) {
     // This short name is also the key a service gets when it is registered without one, as the
@@ -65,6 +80,11 @@
     EXPECT_EQ(made, 2);
     EXPECT_NE(a, b);
 
+    // What a factory made belongs to whoever asked for it, so unregistering does not dispose it.
+    c.Unregister("Made");
+    EXPECT_FALSE(c.Contains("Made"));
+    EXPECT_EQ(a->disposed, 0);
+
     auto single = std::make_shared<Counter>();
     c.Register<Counter>(single);
     // Unregistering also disposes the service, even though the test still holds a pointer to it.
@@ -80,6 +100,33 @@
     c.Dispose();
     EXPECT_EQ(kept->disposed, 1);
     EXPECT_FALSE(c.Contains("UIManager"));
+}
+
+TEST(ServiceContainer, NamesKeepServicesOfOneTypeApart) {
+    ServiceContainer c;
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    c.Register<Counter>("First", first);
+    c.Register<Counter>("Second", second);
+    EXPECT_EQ(c.Resolve<Counter>("First"), first);
+    EXPECT_EQ(c.Resolve<Counter>("Second"), second);
+    // Neither of them answers for the type's own name.
+    EXPECT_EQ(c.Resolve<Counter>(), nullptr);
+
+    c.Unregister("First");
+    EXPECT_EQ(first->disposed, 1);
+    EXPECT_EQ(second->disposed, 0);
+    EXPECT_EQ(c.Resolve<Counter>("Second"), second);
+
+    // The freed name can be taken again, and the end of the container reaches only the services
+    // that it still holds.
+    auto third = std::make_shared<Counter>();
+    c.Register<Counter>("First", third);
+    EXPECT_EQ(c.Resolve<Counter>("First"), third);
+    c.Dispose();
+    EXPECT_EQ(first->disposed, 1);
+    EXPECT_EQ(second->disposed, 1);
+    EXPECT_EQ(third->disposed, 1);
 }
 
 TEST(Context, ParentFallbackAttributesAndNamedContexts) {
@@ -110,23 +157,79 @@
     Context::AddContext("test-ctx", child);
     EXPECT_EQ(Context::GetContext("test-ctx"), child);
     EXPECT_THROW(Context::AddContext("test-ctx", parent), async::ArgumentException);
+    // The refused context has not replaced the first one.
+    EXPECT_EQ(Context::GetContext("test-ctx"), child);
+    // A typed lookup gives null when the context under that name is of another type.
+    EXPECT_EQ(Context::GetContext<ApplicationContext>("test-ctx"), nullptr);
     Context::RemoveContext("test-ctx");
     EXPECT_EQ(Context::GetContext("test-ctx"), nullptr);
 
     // A context disposes only a container it made itself.
     auto shared = std::make_shared<ServiceContainer>();
+    auto lent = std::make_shared<Counter>();
+    shared->Register<Counter>(lent);
     {
         Context borrowed(shared);
         borrowed.Dispose();
     }
     EXPECT_FALSE(shared->IsDisposed());
+    // The services inside are untouched as well, not just the container's flag.
+    EXPECT_EQ(lent->disposed, 0);
+    EXPECT_EQ(shared->Resolve<Counter>(), lent);
     // Fetched before the disposal, so that the container's state can still be read afterwards.
     auto own = parent->GetContainerPtr();
+    auto owned = std::make_shared<Counter>();
+    own->Register<Counter>("Owned", owned);
     parent->Dispose();
     EXPECT_TRUE(own->IsDisposed());
-}
-
-class LocatorTest : public shell_test::ShellFixture {};
+    EXPECT_EQ(owned->disposed, 1);
+}
+
+TEST(Context, TheNearestContextAnswersFirst) {
+    // Three levels, so that the middle one has to pass a question on.
+    auto root = std::make_shared<Context>();
+    auto parent = std::make_shared<Context>(nullptr, root);
+    auto child = std::make_shared<Context>(nullptr, parent);
+    auto distant = std::make_shared<Counter>();
+    auto nearby = std::make_shared<Counter>();
+    root->GetContainer().Register<Counter>(distant);
+    EXPECT_EQ(child->GetService<Counter>(), distant);
+    parent->GetContainer().Register<Counter>(nearby);
+    EXPECT_EQ(child->GetService<Counter>(), nearby);
+    EXPECT_EQ(root->GetService<Counter>(), distant);
+
+    root->Set<int>("level", 1);
+    child->Set<int>("level", 2);
+    EXPECT_EQ(child->Get<int>("level"), 2);
+    EXPECT_EQ(parent->Get<int>("level"), 1);
+    // Removing the child's entry uncovers the root's.
+    child->Remove("level");
+    EXPECT_EQ(child->Get<int>("level"), 1);
+    // An entry of another type still hides the root's, so the default comes back and not 1.
+    child->Set<std::string>("level", "high");
+    EXPECT_EQ(child->Get<int>("level"), 0);
+    // The listing is a copy and does not follow later changes.
+    auto snapshot = child->GetEnumerator();
+    child->Remove("level");
+    EXPECT_EQ(snapshot.count("level"), 1u);
+    EXPECT_TRUE(child->GetEnumerator().empty());
+}
+
+class LocatorTest : public shell_test::ShellFixture {
+protected:
+    // Steps frames until a load over the network has ended. The refused connection comes from a
+    // real socket and not from simulated time, so each check gives network input and output up to
+    // 5 ms to arrive.
+    template <class R>
+    auto FinishOverNetwork(const R& result) {
+        return world.RunUntil(
+            [&] {
+                engine::net::WebRequest::WaitForIo(std::chrono::milliseconds(5));
+                return result->IsDone();
+            },
+            2000);
+    }
+};
 
 TEST_F(LocatorTest, ApplicationContextRegistersTheLocatorAndPagesStartInactive) {
     auto& ctx = ApplicationContext::Instance();
@@ -154,6 +257,10 @@
     EXPECT_EQ(ResourcesViewLocator::Normalize("Prefabs/Loading/LoadingPage.prefab"),
               "Prefabs/Loading/LoadingPage");
     EXPECT_EQ(ResourcesViewLocator::Normalize("Prefabs/HomePage"), "Prefabs/HomePage");
+    // The first dot counts, not the last. The engine's cache has to cut at the same place, or the
+    // two caches would disagree about the key.
+    EXPECT_EQ(ResourcesViewLocator::Normalize("Prefabs/Page.v2.json"), "Prefabs/Page");
+    EXPECT_EQ(engine::Resources::Normalize("Prefabs/Page.v2.json"), "Prefabs/Page");
     ResourcesViewLocator locator;
     // Empties the cache so that the first request really goes to disk. The load counter is not
     // reset, which is why only its difference is compared.
@@ -199,7 +306,11 @@
     EXPECT_EQ(locator.LoadAudioClip("Audio/按钮点击音效.wav"), clip);
     EXPECT_GT(clip->length(), 0.0);
     EXPECT_EQ(locator.LoadAudioClip("Audio/none"), nullptr);
-    EXPECT_TRUE(locator.LoadSprite("Sprites/星星"));
+    auto star = locator.LoadSprite("Sprites/星星");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(locator.LoadSprite("Sprites/星星.png"), star);
+    // A path cached as a sprite is a miss for a clip.
+    EXPECT_EQ(locator.LoadAudioClip("Sprites/星星"), nullptr);
     // A path cached as a clip is a miss for a sprite.
     EXPECT_EQ(locator.LoadSprite("Audio/按钮点击音效"), nullptr);
 }
@@ -225,33 +336,41 @@
     // component is reported in the same way as a missing one.
     EXPECT_EQ(async::ErrorMessage(missing->Exception()), "Prefabs/Missing");
     EXPECT_EQ(async::ErrorMessage(wrongType->Exception()), "Prefabs/HomePage");
-}
-
-TEST_F(LocatorTest, EncryptedLoaderFailsAfterAnHttpError) {
+    ExpectNotFound(missing->Exception(), "Prefabs/Missing");
+    ExpectNotFound(wrongType->Exception(), "Prefabs/HomePage");
+}
+
+TEST_F(LocatorTest, BundleLoadersFailAfterAnHttpError) {
     engine::log::Capture log;
     ResourcesViewLocator locator;
     const std::string url = "http://127.0.0.1:9/bundle.bin";  // nothing listens there
-    bool called = false;
+    int children = Canvas()->childCount();
+    auto bundle = ResourcesViewLocator::m_oBundle;
+    int calls = 0;
     auto r = locator.LoadAssetWithEncryptAsync<LoadingView>(
-        url, "LoadingPage", Canvas(),
-        [&](ResourcesViewLocator::ViewResult<LoadingView>&) { called = true; });
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            // The refused connection comes from a real socket and not from simulated time, so each
-            // check gives network input and output up to 5 ms to arrive.
-            engine::net::WebRequest::WaitForIo(std::chrono::milliseconds(5));
-            return r->IsDone();
-        },
-        2000));
-    EXPECT_TRUE(called);
-    try {
-        // Rethrowing lets the catch clause check the type: another exception would leave the try
-        // block and fail the test. Here the text is the full address, not a shortened path.
-        std::rethrow_exception(r->Exception());
-    } catch (const NotFoundException& e) {
-        EXPECT_EQ(std::string(e.what()), url);
-    }
+        url, "LoadingPage", Canvas(), [&](ResourcesViewLocator::ViewResult<LoadingView>& result) {
+            ++calls;
+            // The callback must see the failure itself, not only that the load has ended.
+            ExpectNotFound(result.Exception(), url);
+        });
+    ASSERT_TRUE(FinishOverNetwork(r));
+    EXPECT_EQ(calls, 1);
+    // Here the text is the full address, not a shortened path.
+    ExpectNotFound(r->Exception(), url);
+    // Checked before the plain loader starts, so that the line can only come from this load.
     EXPECT_TRUE(log.Contains("ERROR"));
+    // A failed load leaves the bundle of the last good one in place.
+    EXPECT_EQ(ResourcesViewLocator::m_oBundle, bundle);
+
+    std::vector<float> progress;
+    auto plain = locator.LoadAssetAsync<LoadingView>(
+        url, "LoadingPage", Canvas(), [&](const float& p) { progress.push_back(p); });
+    ASSERT_TRUE(FinishOverNetwork(plain));
+    ExpectNotFound(plain->Exception(), url);
+    // Progress reaches its end even when the load fails.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(Canvas()->childCount(), children);
 }
 
 TEST(StreamToFile, WritesTheWholeStreamAndRewindsIt) {
@@ -267,6 +386,23 @@
     // The old text was longer than 5 bytes, so this size also proves that the file was cut and not
     // just overwritten at its start.
     EXPECT_EQ(std::filesystem::file_size(file), 5u);
+    // The size alone would accept five wrong bytes.
+    EXPECT_EQ(engine::Resources::ReadFile(file).value_or(""), "\x01\x02\x03\x04\x05");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StreamToFile, CreatesAMissingFileAndReportsAFailure) {
+    auto dir = engine::testing::MakeTempDir("shell-stream-new");
+    auto file = (dir / "new.bin").string();
+    // An empty stream still makes a file.
+    MemoryStream empty;
+    ResourcesViewLocator::StreamToFile(empty, file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // A folder cannot be opened as the target, and the caller has to hear of it.
+    MemoryStream stream(std::vector<uint8_t>{9});
+    EXPECT_THROW(ResourcesViewLocator::StreamToFile(stream, dir.string()), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     std::filesystem::remove_all(dir);
 }
 
@@ -281,4 +417,22 @@
     EXPECT_TRUE(AssetBundle::LoadFromText("{\"templates\":{}}"));
 }
 
+TEST(AssetBundleText, NamesAreListedUntilTheBundleIsUnloaded) {
+    auto bundle = AssetBundle::LoadFromText("{\"templates\":{\"Second\":{},\"First\":{}}}");
+    ASSERT_TRUE(bundle);
+    // Sorted by name, not in the order of the document.
+    EXPECT_EQ(bundle->Names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(bundle->LoadAsset("Third"), nullptr);
+    EXPECT_FALSE(bundle->IsUnloaded());
+    bundle->Unload(false);
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_TRUE(bundle->Names().empty());
+    // Known before, but its document is forgotten now.
+    EXPECT_EQ(bundle->LoadAsset("First"), nullptr);
+
+    // No text at all, the wrong kind of document and one that was cut off.
+    for (const char* text : {"", "[]", "{\"templates\":"})
+        EXPECT_FALSE(AssetBundle::LoadFromText(text)) << text;
+}
+
 }  // namespace
